The test Samba server offers one writable share, so the share layer is never tried with two network folders connected at once, nor with one that the server refuses to change. Both are ordinary situations, and a fault there could disconnect the wrong folder or report a refused rename as done. The real-share test should also connect a read-only share from the same server. It should confirm that both are listed as separate network drives, that the read-only one can be read but not renamed in, and that each disconnects without affecting the other.

The Samba configuration defines exactly one share section, `[share]`, with `read only = no`. The real-share test therefore works with a single connected folder that accepts changes. It renames a picture through the mount, disconnects the mount, and checks that no entry of `shares.List()` still has that local folder. These are good checks, but they all describe a list holding one share of the test's own.

That leaves two kinds of mistake that the test cannot notice. If `Disconnect` unmounted more than the `NetworkMount` it was handed, the loop over `shares.List()` would still pass, because it only asks that the mapped folder is gone. And since the server accepts writes, no line shows what `RenameNoReplace` returns when the server itself refuses the rename. For a program that renames pictures on network folders, that answer matters.

One addition covers both gaps: a second share on the same server, called `archive`, with `read only = yes`. Two writable shares would exercise the list but not the refusal. Making the existing share read-only would lose the rename check that is already there. A second share of the other kind keeps the present checks intact and adds both situations at the cost of one more `Map`.

I considered a separate test case on the `SambaShare` fixture. The fixture starts its own D-Bus session for each case, and GIO probably keeps process-wide state tied to the first session it meets, so a second case in the same process could fail for reasons unrelated to shares. Extending the existing case avoids that risk. It is also the natural place, because the point is to have the second share connected while the first one still is.

The server side needs three things. `SetUp` creates an `/archive` folder beside `/share` and writes `IMG_0002.JPG` into it with the contents `old picture`. The configuration gains an `[archive]` section that points to that folder and uses the same `valid users` value. The existing `.arg(root, user)` call fills every `%2` and `%3`, so the new section needs no further arguments. The picture is written directly to the disk, which the share's read-only setting does not affect.

Take `Address("archive")` as an input. Under the present lines it names a share that the server does not define, so `Map` fails in the same way as the test expects for `no-such-share`. Under the new lines the section exists, and the test requires `error` to be 0 and `localFolder` to end in a slash. It also requires that folder to differ from the first share's, since two shares under one local folder would make the later checks meaningless. The comment in `Address` says that other share names are shares this server does not have. That stops being true, so I reword it.

Looking up a mount by its local folder is now needed several times, so I add a small static helper to the fixture, `MountsAt`. It takes the result of `List()` and keeps only the entries with the given `localFolder`. An empty result means the share is not connected, which reads well in both directions. I do not require exactly one entry, because `List()` promises the connected folders but says nothing about uniqueness, and the test should not invent a promise.

Both shares should also be drives in their own right. `MountList::ContainingVolume` returns the index of the volume with the longest path that contains a folder, or -1 when there is none. For each of the two local folders I expect an index of at least 0, a volume whose `path` equals the folder, and the kind `Network`. If one share were missing from the list, a shorter path such as `/` would be returned instead, and the comparison of paths would fail.

For the read-only share, the test first shows that reading works: the listing holds just `IMG_0002.JPG`, and `ReadWholeFile` returns `old picture`. The listing goes into a fresh vector, because the `ListFiles` declaration does not say whether it clears the vector it is given. Without this reading step, a share that was not reachable at all would look the same as one that correctly refuses a rename.

Then comes the refusal. Renaming `IMG_0002.JPG` to `Holiday 002.JPG` on the archive must return something other than `kNoError`, whereas the matching rename on the writable share returns `kNoError`. The number is probably 70, which is what `EACCES` and `EPERM` map to, but the error passes through Samba, GVfs and FUSE on its way, so I pin only that it is an error. The disk gives the firmer evidence: the old name must still exist in `/archive` and the new one must not.

Disconnecting is checked in both directions. The first share is disconnected as it is now, and afterwards the archive must still be listed and must still give the same file names. Asking for the names as well as the mount entry matters, because an entry could remain in the list while its folder no longer works. Then the archive is disconnected through its own `NetworkMount`, and `MountsAt` must return nothing for it. This comes before the existing check that a second `Disconnect` of the first mount reports `ENOENT`, which is unaffected because that mount is already gone.

Timing deserves some care, since the desktop learns of mounts through its event loop. I call `LetDesktopCatchUp()` after mapping the archive and again after disconnecting it, just as the test already does after disconnecting the first share. The second `Map` uses the same `login` callback as the first, so it needs no separate credentials. Nothing in the program itself has to change, and where Samba, GVfs or FUSE is missing the whole case is still skipped, as the comment above the fixture says.

@@ -189,7 +189,8 @@
 
 // A real share: an unprivileged smbd on a loopback port with a private
 // configuration, and GVfs in a D-Bus session of the test's own. Skips where
-// either cannot start (no samba, no GVfs, no FUSE).
+// either cannot start (no samba, no GVfs, no FUSE). The server offers two
+// shares: "share" may be written to, "archive" is read-only.
 QString Program(const QString& name) {
   // Searches only these folders, not PATH; empty when the program is in none.
   return QStandardPaths::findExecutable(name, {"/usr/sbin", "/usr/bin", "/usr/libexec", "/sbin"});
@@ -229,11 +230,13 @@
       GTEST_SKIP() << "samba, D-Bus or GVfs is not installed";
     if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no FUSE: GVfs shares have no local folder";
     const QString root = dir.path();
-    for (const char* sub : {"/share", "/private", "/run"}) ASSERT_TRUE(QDir().mkpath(root + sub));
+    for (const char* sub : {"/share", "/archive", "/private", "/run"}) ASSERT_TRUE(QDir().mkpath(root + sub));
     // Owner-only, as XDG_RUNTIME_DIR requires of its folder.
     QFile::setPermissions(root + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     platform::FileSystem& fs = platform::RealFileSystem();
     ASSERT_EQ(fs.WriteWholeFile(QFile::encodeName(root + "/share/IMG_0001.JPG"), "picture"), platform::kNoError);
+    // Written on the disk itself, so the archive's being read-only to its clients does not matter.
+    ASSERT_EQ(fs.WriteWholeFile(QFile::encodeName(root + "/archive/IMG_0002.JPG"), "old picture"), platform::kNoError);
     port = Loopback(0);
     user = QString::fromLocal8Bit(::getpwuid(::getuid())->pw_name);
     const QByteArray config = SambaConfig(root).toUtf8();
@@ -288,19 +291,26 @@
   }
   QString SambaConfig(const QString& root) const {
     // %1 is the port, %2 the temporary root holding all samba state, and %3 the only user allowed
-    // into the share.
+    // into either share.
     return QStringLiteral(
                "[global]\nworkgroup = TESTGROUP\ninterfaces = lo 127.0.0.0/8\nbind interfaces only = yes\n"
                "smb ports = %1\nserver role = standalone server\npassdb backend = smbpasswd\n"
                "smb passwd file = %2/private/smbpasswd\nprivate dir = %2/private\nlock directory = %2/private\n"
                "state directory = %2/private\ncache directory = %2/private\npid directory = %2/private\n"
                "ncalrpc dir = %2/private/ncalrpc\nlog file = %2/private/log.smbd\nload printers = no\n"
-               "disable spoolss = yes\n[share]\npath = %2/share\nread only = no\nvalid users = %3\n")
+               "disable spoolss = yes\n[share]\npath = %2/share\nread only = no\nvalid users = %3\n"
+               "[archive]\npath = %2/archive\nread only = yes\nvalid users = %3\n")
         .arg(port)
         .arg(root, user);
   }
+  // The connected folders reached through `localFolder`; empty when that share is not connected.
+  static std::vector<NetworkMount> MountsAt(platform::NetworkShares& shares, const QByteArray& localFolder) {
+    std::vector<NetworkMount> found = shares.List();
+    std::erase_if(found, [&](const NetworkMount& m) { return m.localFolder != localFolder; });
+    return found;
+  }
   QByteArray Address(const char* share = "share") const {
-    // Other share names give addresses of shares this server does not have.
+    // Names other than "share" and "archive" give addresses of shares this server does not have.
     return "smb://127.0.0.1:" + QByteArray::number(port) + "/" + share;
   }
 
@@ -354,9 +364,51 @@
   // A rename made through the mount shows up in the share's folder on disk.
   EXPECT_TRUE(QFile::exists(dir.path() + "/share/Holiday 001.JPG"));
 
+  // The server's second share is connected beside the first, under a local folder of its own.
+  const platform::MapResult archive = shares.Map(Address("archive"), login, {});
+  ASSERT_EQ(archive.error, platform::kNoError) << platform::ErrorDescription(archive.error).toStdString();
+  ASSERT_TRUE(archive.localFolder.endsWith('/'));
+  ASSERT_NE(archive.localFolder, mapped.localFolder);
+  LetDesktopCatchUp();
+  const std::vector<NetworkMount> archiveMounts = MountsAt(shares, archive.localFolder);
+  ASSERT_FALSE(archiveMounts.empty());
+  EXPECT_TRUE(archiveMounts.front().address.startsWith(QString::fromUtf8(Address("archive"))));
+  EXPECT_FALSE(archiveMounts.front().kernelMount);
+  EXPECT_FALSE(MountsAt(shares, mapped.localFolder).empty());
+  // Each of the two is a network drive itself, not merely a folder on some other volume.
+  const std::vector<platform::Volume> both = platform::MountList::Current();
+  for (const QByteArray& folder : {mapped.localFolder, archive.localFolder}) {
+    const int index = platform::MountList::ContainingVolume(both, folder);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(both[size_t(index)].path, folder);
+    EXPECT_TRUE(both[size_t(index)].kind == platform::VolumeKind::Network);
+  }
+
+  // The read-only share can be listed and read.
+  std::vector<QByteArray> archived;
+  ASSERT_EQ(fs.ListFiles(archive.localFolder, &archived), platform::kNoError);
+  EXPECT_EQ(archived, std::vector<QByteArray>{"IMG_0002.JPG"});
+  QByteArray contents;
+  ASSERT_EQ(fs.ReadWholeFile(archive.localFolder + "IMG_0002.JPG", 100, &contents), platform::kNoError);
+  EXPECT_EQ(contents, QByteArray("old picture"));
+  // The server refuses a rename there; the refusal is reported and the file keeps its name.
+  EXPECT_NE(fs.RenameNoReplace(archive.localFolder + "IMG_0002.JPG", archive.localFolder + "Holiday 002.JPG"),
+            platform::kNoError);
+  EXPECT_TRUE(QFile::exists(dir.path() + "/archive/IMG_0002.JPG"));
+  EXPECT_FALSE(QFile::exists(dir.path() + "/archive/Holiday 002.JPG"));
+
   ASSERT_EQ(shares.Disconnect(*mount), platform::kNoError);
   LetDesktopCatchUp();
   for (const NetworkMount& left : shares.List()) EXPECT_NE(left.localFolder, mapped.localFolder);
+  // The other share of the same server stays connected and can still be browsed.
+  EXPECT_FALSE(MountsAt(shares, archive.localFolder).empty());
+  std::vector<QByteArray> stillArchived;
+  EXPECT_EQ(fs.ListFiles(archive.localFolder, &stillArchived), platform::kNoError);
+  EXPECT_EQ(stillArchived, archived);
+  // It goes only when it is disconnected itself.
+  ASSERT_EQ(shares.Disconnect(archiveMounts.front()), platform::kNoError);
+  LetDesktopCatchUp();
+  EXPECT_TRUE(MountsAt(shares, archive.localFolder).empty());
   // Disconnecting a mount already gone reports ENOENT as a folder error.
   EXPECT_EQ(shares.Disconnect(*mount), platform::ErrorNumberFromErrno(ENOENT, platform::ErrnoContext::Folder));
   // A share the server lacks fails to map even with a valid login.
